Three tests in the window keys suite can pass without the key having done what they claim. The set-up wizard test decides that Escape closed only the help card by counting drawn texts, so a different page with the same count goes unnoticed. The chord test in the vim profile presses hard-coded keys for Open… and Help instead of what their rows show, and never makes sure the help is closed beforehand. The New Project test does not establish that the project is absent before Return. Make these checks depend on the key press itself, keeping the existing expectations.

These tests press keys and then look at the result, so each one is only as good as the link between the press and what it looks at. In three places that link is loose. None of this points to a fault in the studio. The fault is in the test logic, which would accept some wrong behaviour. I want to tighten those checks without removing any expectation that is there now.

The clearest case is the help card in the set-up wizard. The test stores `texts().size()` in `before`, clicks the marker, requires a larger count, presses Escape and then requires the count to equal `before`. A count says how many texts are drawn, not which ones. Suppose the wizard draws 30 texts, the card raises that to 33, and Escape closes the card but also turns the wizard to another page that happens to draw 30. The wizard is still open and the count is 30 again, so both present checks pass, although Escape did more than close the card.

Comparing the strings themselves closes that hole. With the texts kept as a vector, the same example compares two vectors of 30 elements that differ in content, and `EXPECT_EQ` fails. I leave the bounds out of the comparison, because the claim is about what is shown and not about its exact position. The growth check can stay a comparison of sizes, since an opened card has to add texts.

The content comparison should be stable. `before` is taken after the pointer has already been moved to the marker, so hovering is part of both readings. Between the two readings there is only a click, an Escape and rendering. The headless driver runs on a manual clock, and nothing here advances it, so no timer should alter a text in the meantime.

The second case is the chord test. It checks that Open… shows `Ctrl+Shift+O` and Help shows `Ctrl+Shift+/`, but then presses keys that are written out separately as `key(gui::Key::character("o"), ctrl(true))` and its counterpart for the slash. The label and the press are two copies of one fact. If somebody changes the expected label and forgets the press, the test goes on pressing the old chord and says nothing about the one the row shows. The test is meant to show that a chord does what its row says, so the press should come from the row.

I therefore read the shortcut from the menu row and turn it into a key press. `press_chord` in the fixture is not the right tool here, because it looks a chord up in the registry and so skips the text the menu displays. For `Ctrl+Shift+O`, the parsing takes off `Ctrl` and `Shift`, sets control and shift, and is left with `O`. It lowers that to `o`, because a `gui::Key` character is held unshifted. The result is the same key and the same modifiers as today. For `Ctrl+Shift+/` the remainder is the slash, which lowering does not change.

The parsing has a few edges. A label may end in the plus key itself, as in `Ctrl++`, so a plus in the last position has to count as the key and not as a separator. An unknown modifier name, or a remainder that is not exactly one character, must fail with the label in the message, because silently pressing something else would bring back the weakness I am removing. A fatal assertion in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The same test also requires `help_open` to be true after the help chord without having looked at it before. If the Open… chord had opened the help as a side effect, the flag would already be true and the help chord could do nothing unnoticed. Asserting that it is false just before the press settles this. I also compare the number of file dialogs again after the help chord. It must still be `dialogs_before + 1`, so the help chord cannot open a second dialog unnoticed.

The third case is the New Project test. It types the name, presses Return and waits until the project file exists, but it never establishes that nothing was there before Return. A dialog that created the folder while the name was being typed would pass. One check that the `space-game` folder is absent, placed directly before the key, makes the later wait evidence for Return. Checking the folder is stricter than checking the file, since it also catches a half-made project.

I keep the label expectations for Open… and Help as they are, because they pin down the notation in the vim profile, while the new presses pin down the behaviour behind it. The two failure messages that spell out the chord should name the row instead, since the pressed chord now comes from the menu. Lowering a character uses `std::tolower`, so the file should include `<cctype>` itself.

@@ -7,6 +7,7 @@
 #include <studio/app/dialogs/dialogs.hpp>
 #include <studio/app/wizard/flow.hpp>
 
+#include <cctype>
 #include <map>
 
 namespace studio::app::testing {
@@ -40,6 +41,33 @@
         EXPECT_TRUE(item) << title << " ▸ " << label;
         return item ? item->shortcut : std::nullopt;
     }
+    // Presses the chord a row shows, taken from its label as a user reads it ("Ctrl+Shift+O").
+    void press_shown(std::string_view title, std::string_view label) {
+        const auto shown = shortcut_of(title, label);
+        ASSERT_TRUE(shown) << title << " ▸ " << label << " shows no chord";
+        gui::Modifiers held;
+        std::string_view rest = *shown;
+        // A plus in the last place is the key itself, as in "Ctrl++".
+        for (auto plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
+             plus = rest.find('+')) {
+            const auto name = rest.substr(0, plus);
+            ASSERT_TRUE(name == "Ctrl" || name == "Shift" || name == "Alt") << *shown << " holds " << name;
+            held.control = held.control || name == "Ctrl";
+            held.shift = held.shift || name == "Shift";
+            held.alt = held.alt || name == "Alt";
+            rest.remove_prefix(plus + 1);
+        }
+        ASSERT_EQ(rest.size(), 1u) << *shown << " does not end in a single character";
+        // The window reports a character key unshifted: "o" for the O of the label.
+        chord(static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front()))), held);
+    }
+    // The texts drawn now, without where each lies.
+    std::vector<std::string> drawn_words() {
+        std::vector<std::string> out;
+        for (const auto& [bounds, text] : texts())
+            out.push_back(text);
+        return out;
+    }
 };
 
 TEST_F(WindowKeysGo, NewProjectOpensWithTheKeysInItsNameAndReturnCreates) {
@@ -50,6 +78,7 @@
     ASSERT_TRUE(studio().dialogs.new_project);
     type("space-game");
     EXPECT_EQ(studio().dialogs.new_project->name, "space-game") << "the Name field did not have the keys";
+    ASSERT_FALSE(fs::exists(home_ / "projects" / "space-game")) << "the project was there before Return";
     named(gui::NamedKey::Enter);
     EXPECT_TRUE(pump_until([&] { return fs::exists(home_ / "projects" / "space-game" / "tamlore-project.json"); }))
         << all_texts();
@@ -95,13 +124,14 @@
             marker = QPointF(x + 3, need->center().y());
     }
     ASSERT_TRUE(marker) << "no help marker beside the need";
-    const auto before = texts().size();
+    // The texts themselves, not their number: another page of the wizard may draw as many.
+    const auto before = drawn_words();
     ui().click(*marker);
     ui().render();
-    ASSERT_GT(texts().size(), before) << "the help card did not open";
+    ASSERT_GT(drawn_words().size(), before.size()) << "the help card did not open";
     named(gui::NamedKey::Escape);
     EXPECT_TRUE(wizard_flow::any_open(studio())) << "Escape closed the wizard under its help card";
-    EXPECT_EQ(texts().size(), before) << "the help card stayed open";
+    EXPECT_EQ(drawn_words(), before) << "the help card stayed open, or the page under it changed";
     // The next Escape is the wizard's.
     named(gui::NamedKey::Escape);
     EXPECT_FALSE(wizard_flow::any_open(studio()));
@@ -124,11 +154,14 @@
     EXPECT_EQ(shortcut_of("File", "Open…"), "Ctrl+Shift+O");
     EXPECT_EQ(shortcut_of("View", "Help"), "Ctrl+Shift+/");
     const auto dialogs_before = ui().host().dialogs().size();
-    key(gui::Key::character("o"), ctrl(true));
+    ASSERT_NO_FATAL_FAILURE(press_shown("File", "Open…"));
     EXPECT_TRUE(pump_until([&] { return ui().host().dialogs().size() == dialogs_before + 1; }))
-        << "Ctrl+Shift+O opened no file dialog";
-    key(gui::Key::character("/"), ctrl(true));
-    EXPECT_TRUE(studio().editor.help_open) << "Ctrl+Shift+/ opened no help";
+        << "the chord shown on Open… opened no file dialog";
+    // Each chord does its own row's work only: the help waits for its chord, which opens no file dialog.
+    ASSERT_FALSE(studio().editor.help_open) << "the help was open before its chord was pressed";
+    ASSERT_NO_FATAL_FAILURE(press_shown("View", "Help"));
+    EXPECT_TRUE(studio().editor.help_open) << "the chord shown on Help opened no help";
+    EXPECT_EQ(ui().host().dialogs().size(), dialogs_before + 1) << "the help's chord opened a file dialog";
 
     // With a MEGA65 target the reset chord is the MEGA65-mode reset's, shown there only.
     studio().editor.help_open = false;
